The desktop colour tests have a settings portal that always answers with a scheme. A real portal can also refuse the read, for example when it does not have the setting, and nothing checks that start-up copes with this. Let the fake portal refuse, and check that a refusal gives no preference and prints nothing, so that start-up can still fall back to its default theme.

`FakePortal` can currently only succeed. Its `reply` always starts from `dbus_message_new_method_return`, and its comment gives just two shapes: the scheme in one variant when the depth is 1, or in a variant within a variant otherwise. An error reply is a different D-Bus message type, so no combination of scheme and depth can produce one. It is nevertheless an ordinary outcome for a settings portal, which may be running without knowing the setting it is asked for.

The contract of `desktop_prefers_dark` makes the expected result clear. It returns no preference when there is no bus, no portal or no answer in time, and it prints nothing. A refusal contains no colour scheme, so the result should be `std::nullopt`, and `choose_theme` can then fall back to dark. The function probably gets this right already, because libdbus reports an error reply separately from a normal one. I am therefore adding coverage, not correcting the program.

I make the refusal a named depth, `FakePortal::kRefuses`, with the value 0. The depth already selects the shape of the reply, so the constructor keeps its two parameters and existing uses with depth 1 or 2 behave as before. A third boolean parameter would permit contradictory combinations, such as a refusal at depth 2, and a bare 0 in the test would not explain itself. Inside `reply`, the refusal is handled first and returns early, so the code that builds the variants stays as it is. That branch has to send, flush and unref its own message, which is a small repetition but keeps the two kinds of reply apart. The error name is `org.freedesktop.portal.Error.NotFound`, which suits a missing setting.

Take scheme 1 with depth 0. Under the present lines, depth 0 falls under "otherwise", so the portal sends the value 1 inside two variants, which reads as dark. Under the new lines the same arguments produce an error with a short text and no scheme, and the expected result is `std::nullopt`. Scheme 1 with depth 1 still gets a method return holding the value 1. I use scheme 1 in the refusal test on purpose: if the scheme were sent by mistake, the result would be dark and the test would fail.

The test calls `desktop_prefers_dark(true)`, which waits however long the answer takes. With the usual limit, a reply that never arrived would also give `std::nullopt`, and the test could pass without the refusal being handled. The test captures stdout and stderr around the query, because an error reply carries a message that code could easily print. It checks `ready()` before the capture starts, so a missing `dbus-daemon` is reported normally. The portal is constructed before the `ScopedEnv`, so the bus address is restored before the daemon stops.

@@ -215,9 +215,13 @@
 }
 
 // A private session bus with a settings portal that answers the colour scheme, nested in one or
-// two variants as portal versions differ.
+// two variants as portal versions differ, or that refuses to answer it.
 class FakePortal {
  public:
+  // Given as the depth, makes the portal refuse the Read with an error, as one without the setting
+  // does. The scheme is then never sent.
+  static constexpr int kRefuses = 0;
+
   // Starts a dbus-daemon on a socket named after this process's pid, with its stdout and stderr
   // sent to /dev/null. If it cannot start, or cannot be reached, ready_ stays false.
   FakePortal(uint32_t scheme, int depth) : scheme_(scheme), depth_(depth) {
@@ -299,8 +303,16 @@
   }
   // Replies with the scheme as a uint32, inside one variant when depth is 1 or inside a variant
   // within a variant otherwise. The call's arguments are not read, so any namespace and key gets
-  // the same value.
+  // the same value. When depth is kRefuses, the reply is an error without the scheme.
   void reply(DBusMessage* call) {
+    if (depth_ == kRefuses) {
+      DBusMessage* refusal =
+          dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      dbus_connection_send(conn_, refusal, nullptr);
+      dbus_connection_flush(conn_);
+      dbus_message_unref(refusal);
+      return;
+    }
     DBusMessage* r = dbus_message_new_method_return(call);
     DBusMessageIter it, outer, inner;
     dbus_message_iter_init_append(r, &it);
@@ -351,6 +363,20 @@
   }
 }
 
+// A portal that is there but refuses the Read is no preference either, and its error text must not
+// reach the terminal. The query runs without a time limit, so only the refusal itself can end it.
+TEST(DesktopTheme, APortalThatRefusesGivesNoPreferenceAndPrintsNothing) {
+  // Scheme 1 would read as dark if it were sent by mistake.
+  FakePortal portal(1, FakePortal::kRefuses);
+  ASSERT_TRUE(portal.ready()) << "dbus-daemon could not run a private session bus";
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(desktop_prefers_dark(true), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 // A comma goes between each group of three digits counted from the right, all the way up to the
 // largest uint64_t.
 TEST(TextFormatting, GroupThousands) {
